The tests for the update feed reader only cover runs that reach their end. No test stops a run while a feed is still being fetched, although the reader promises that `Cancel` ends a run without a finish signal and that a new `Start` replaces the running one. Unloading the plugin manager during a feed check is not covered either. Please add cases for these three situations and check that a completed run leaves the reader idle. A stray signal or a late answer after a stop could announce updates nobody should hear about.

The fixture's way of running the reader is `fetch`. It builds the addresses, connects a `FinishCounter`, calls `reader.Start` and then waits until the counter is above zero. That suits a run that ends by itself, but the helper returns while a feed is still outstanding only if its own wait of 10 seconds runs out. A test therefore has no convenient moment at which it could stop a run, and the stopping behaviour goes unchecked.

The behaviour is worth pinning because `CTqAppCast` states it as a contract. `Cancel` stops fetching without emitting `signalAppCastFinished`, `Start` cancels a running fetch first, and `UnloadAll` on the manager stops the feeds. A regression there would be quiet: a timer left armed or a reply left connected would only show later, as an extra finish signal or as results from a run that was given up.

The first need is a way to start a run and get control back while the first feed is in flight. I add `startAndReach`, which calls `Start` and waits until the test server records one more request than before. I prefer this to calling `Cancel` straight after `Start`, because the reader probably does its first fetch from the event loop, and an immediate cancel would then exercise only the queued start and not an open reply. A fixed sleep would be worse, since it only guesses when the request has gone out.

`startAndReach` needs the same list of addresses that `fetch` builds, so I move that loop into a small `addresses` helper used by both. `fetch` keeps its signature, its default timeout of 5.0 seconds and its final condition, so its existing callers get the same run as before. Having one place that turns paths into addresses also matters because results are looked up by address, and two copies of the loop could drift apart.

The second need is to assert that something does not happen. `FinishCounter` can report its count now, but reading it immediately after a cancel proves little, because a stray signal would arrive later from the event loop. I give it a `stays` member that keeps processing events for a given time and returns true only if the count never leaves the expected value. It is the negation of `WaitFor` on `calls != expected`, so it fails as soon as a wrong signal appears instead of sitting out the whole period.

For the cancel case I use "/slow.xml", which answers after 400 ms, followed by "/next.xml", with a timeout of 1.0 second. Through the present `fetch`, such a list simply runs through: the slow answer arrives inside the timeout, the second feed follows and the helper sees one finish signal. With the new case, control returns once "/slow.xml" has been requested, `IsRunning` is true, and after `Cancel` it is false. The count must then stay 0 for 1300 ms, the server must have seen exactly 1 request, and both addresses must have no channels.

The 1300 ms period is chosen on purpose. It covers the delayed answer at 400 ms and also the reader's own timeout at 1000 ms, so it catches both a reply that is still listened to and a timer that is still armed. I do not go down to a timeout of 0.3 seconds, because the case has to reach the server before the timeout fires, and a slow machine should have some room for that.

After the cancel I run `fetch` on "/next.xml" with the same reader. A cancelled reader that can no longer start would be as wrong as one that keeps running, and this costs only one quick request. It also shows that the empty result for "/next.xml" came from the cancel and not from an answer the reader cannot parse.

The restart case begins with "/old.xml", which never answers, and "/queued.xml" waiting behind it, and then calls `fetch` on "/new.xml". Only the second run may finish, so a counter connected before the first start must read 1 and stay at 1 past the first run's timeout. The server must have recorded 2 requests, the second of them for "/new.xml", which shows that "/queued.xml" is dropped together with the run it belonged to. I wait for the first request before restarting, for the same reason as in the cancel case.

The manager needs its own case, because there the consequence is visible to a user. The plugin "Live" has version "1.0" and its feed offers "1.1" after 400 ms. If the check went on after `UnloadAll`, it would probably announce 1 update and store "1.1" under "plg_Live_pVer". The new case therefore requires no finish signal, an empty `announced` and a setting that still reads "<absent>". I do not look at the plugin records afterwards, since whether unloading keeps them is still something to check and has no bearing on this case. `TearDown` also calls `UnloadAll`, so it runs a second time here, and that should be harmless.

I add one check to the existing test that fetches five addresses in order: once the finish signal has arrived, `IsRunning` must be false. That list contains an error status, an unknown path and broken XML, so it is a good place to show that failures on the way do not leave the reader marked as busy. The opening comment of the file lists the situations covered, so it gains cancelled runs.

The cost is time. Each of the three new cases waits 1300 ms for silence, so together they add about 4 seconds. An assertion that nothing arrives cannot be faster than the timeout it has to outlast, and a shorter wait would miss the armed timer, so I accept it. No production code is involved, and no existing check is dropped or loosened.

@@ -1,5 +1,5 @@
 // The update feed reader and the evaluation of its results, against an HTTP server on 127.0.0.1:
-// slow answers, errors, broken XML, a feed that never answers, and hostile feeds.
+// slow answers, errors, broken XML, a feed that never answers, cancelled runs, and hostile feeds.
 #include "plugin_test_support.h"
 #include "test_http_server.h"
 
@@ -22,6 +22,11 @@
         QObject::connect(&reader, &CTqAppCast::signalAppCastFinished, &context, [this] { ++calls; });
     }
     int count() const { return calls; }
+    // Processes events for the given time; true when the count never leaves `expected`.
+    bool stays(int expected, int milliseconds) const
+    {
+        return !WaitFor([&] { return calls != expected; }, milliseconds);
+    }
     // Receiver for the connection above; it lives exactly as long as the counter.
     QObject context;
     int calls = 0;
@@ -54,14 +59,27 @@
 
 class AppCastTest : public PluginHostTest {
 protected:
-    // Runs the reader over the paths of the test server and waits for its finish signal.
-    bool fetch(const QList<QByteArray>& paths, double timeout = 5.0)
+    // The full addresses of the paths on the test server.
+    QStringList addresses(const QList<QByteArray>& paths) const
     {
         QStringList urls;
         for (const QByteArray& path : paths)
             urls << server.url(QString::fromLatin1(path));
+        return urls;
+    }
+    // Starts the reader and returns as soon as the server has the first request, so the run is
+    // still in progress when that feed is slow or silent.
+    bool startAndReach(const QList<QByteArray>& paths, double timeout)
+    {
+        const auto before = server.requests.size();
+        reader.Start(addresses(paths), timeout);
+        return WaitFor([&] { return server.requests.size() > before; });
+    }
+    // Runs the reader over the paths of the test server and waits for its finish signal.
+    bool fetch(const QList<QByteArray>& paths, double timeout = 5.0)
+    {
         FinishCounter finished(reader);
-        reader.Start(urls, timeout);
+        reader.Start(addresses(paths), timeout);
         return WaitFor([&] { return finished.count() > 0; }, 10000) && finished.count() == 1;
     }
     // Results are keyed by the exact URL string given to `Start`, so the lookup must build it the
@@ -113,6 +131,7 @@
     server.answer("/c.xml", {200, "<rss><channel><item>"});
     server.answer("/d.xml", {200, Feed(Item("3.0")), 150});
     ASSERT_TRUE(fetch({"/a.xml", "/b.xml", "/missing.xml", "/c.xml", "/d.xml"}));
+    EXPECT_FALSE(reader.IsRunning()) << "the finish signal ends the run";
 
     // One request per address, in list order, even after a 500, an unknown path and broken XML; a
     // failure must not end the run.
@@ -167,6 +186,39 @@
     ASSERT_TRUE(WaitFor([&] { return finished.count() == 1; }));
     // Refused addresses leave no entry behind.
     EXPECT_TRUE(reader.ChannelsOf(QStringLiteral("file:///etc/passwd")).empty());
+}
+
+TEST_F(AppCastTest, CancelStopsTheRunWithoutAFinishSignal)
+{
+    server.answer("/slow.xml", {200, Feed(Item("2.0")), 400});
+    server.answer("/next.xml", {200, Feed(Item("2.0"))});
+    FinishCounter finished(reader);
+    ASSERT_TRUE(startAndReach({"/slow.xml", "/next.xml"}, 1.0));
+    EXPECT_TRUE(reader.IsRunning());
+    reader.Cancel();
+    EXPECT_FALSE(reader.IsRunning());
+    // The wait outlasts both the delayed answer and the 1 s timeout of the cancelled run.
+    EXPECT_TRUE(finished.stays(0, 1300));
+    EXPECT_EQ(server.requests.size(), 1) << "the rest of the list is not fetched";
+    EXPECT_TRUE(channels("/slow.xml").empty());
+    EXPECT_TRUE(channels("/next.xml").empty());
+    // A cancelled reader can be started again.
+    ASSERT_TRUE(fetch({"/next.xml"}));
+    EXPECT_EQ(channels("/next.xml").size(), 1u);
+}
+
+TEST_F(AppCastTest, StartReplacesARunningFetch)
+{
+    server.answer("/old.xml", {200, {}, 0, true});
+    server.answer("/new.xml", {200, Feed(Item("2.0"))});
+    FinishCounter finished(reader);
+    ASSERT_TRUE(startAndReach({"/old.xml", "/queued.xml"}, 1.0));
+    ASSERT_TRUE(fetch({"/new.xml"}));
+    // Only the second run finishes, even once the first one's timeout has passed.
+    EXPECT_TRUE(finished.stays(1, 1300));
+    ASSERT_EQ(server.requests.size(), 2) << "the replaced run's list is dropped";
+    EXPECT_EQ(server.requests[1].path, QByteArray("/new.xml"));
+    EXPECT_EQ(channels("/new.xml").size(), 1u);
 }
 
 TEST_F(AppCastTest, HostileFeedsAreBounded)
@@ -423,6 +475,25 @@
     EXPECT_EQ(setting(QStringLiteral("plg_Other_pVer")), QStringLiteral("<absent>"));
 }
 
+TEST_F(FeedEvaluationTest, UnloadingDuringACheckStopsItWithoutAnAnnouncement)
+{
+    setSetting(QStringLiteral("FeedTimeout"), QStringLiteral("1.0"));
+    addPlugin(QStringLiteral("Live"), QStringLiteral("1.0"), "/live.xml");
+    // The feed offers an update, but only after the manager has been unloaded.
+    server.answer("/live.xml", {200, Feed(Item("1.1")), 400});
+    manager.InitializePlugins();
+    ASSERT_TRUE(manager.FeedCheckPending());
+    FinishCounter finished(manager.AppCast());
+    manager.OnDocumentCreated(nullptr);
+    ASSERT_TRUE(WaitFor([&] { return !server.requests.isEmpty(); }));
+    EXPECT_TRUE(manager.AppCast().IsRunning());
+    manager.UnloadAll();
+    EXPECT_FALSE(manager.AppCast().IsRunning());
+    EXPECT_TRUE(finished.stays(0, 1300));
+    EXPECT_TRUE(announced.empty());
+    EXPECT_EQ(setting(QStringLiteral("plg_Live_pVer")), QStringLiteral("<absent>"));
+}
+
 TEST_F(FeedEvaluationTest, PlainHostChecksNoFeeds)
 {
     // A Plain host schedules no check and collects no feed addresses at all.
